A builder writes either into the current document or into the editor of the dialog that opened it. The code that handles the second case is hard to follow: locking, unlocking, inserting and reading the selection each work through tests nested inside the target flag, and the test for the document area is written out twice. Please make these steps read straight through, with the choice between the two destinations plain at a glance and the handling of a destroyed owner or editor easy to check. Focus order, enabled states and inserted text must stay exactly as they are.

The builder dialog has two destinations, and `m_hasTarget` tells them apart. When the flag is false, the builder works on the current document. When it is true, `m_target` carries the owner dialog and the line edit that receives the element. Locking, unlocking, inserting and reading the selection all depend on this choice, so its shape in the code matters more than the size of each branch suggests.

Today the target case is spelled as a flag test with a pointer test inside it. In `lock` that gives `if (m_hasTarget)`, then `if (QWidget *owner = m_target.owner)`, then `if (!m_locked)`, three levels deep for two statements. In `unlock` the same pair of tests wraps a third one about the focus, and the branch ends in a `return` that is easy to miss. The ordinary document case only appears after it, at the bottom of the function.

The cause is that two different questions are asked in one breath. The first is which destination the builder has, and the flag answers it. The second is whether the owner or the editor still exists, and only the guarded pointers answer that. The nesting makes them look like one condition, so a reader has to work out afresh in each function what happens when the flag is true and the pointer is null.

The remedy is to let the members ask the first question and to move the second into small file-local functions that take a `BuilderTarget`. `giveBackInput` enables and activates the owner and returns the keyboard, `insertIntoEditor` puts the element in, and `selectionInEditor` reads the selected text. The first two leave early when the pointer they need is null, so their main steps sit at one level of indentation.

These can be free functions because `BuilderTarget` is a plain struct with public members. Private member functions would be the other obvious home, but they need declarations in the class, and a change of layout inside a few functions does not justify touching the interface that every builder derives from. An anonymous namespace keeps the new names out of the rest of the program.

I considered collapsing the two questions into the single pointer that `targetOwner()` returns, since it is null both when there is no target and when the owner is gone. That is right in `lock`, where both cases mean that there is no owner to disable, so I use it there. It would be wrong in `unlock`. There, a missing target means the main window must be enabled, while a destroyed owner means that nothing is enabled at all.

That difference is the case I want to keep most carefully. Take a builder with a target whose owner has been destroyed, locked, and then unlocked. Under the present lines `m_hasTarget` is true, the owner pointer is null, the inner block is skipped and the function returns before `EnableMainWindow`. Under the new lines the test `!m_hasTarget` is false, so the document branch is passed over, and `giveBackInput` returns at its null check. Neither version enables the main window.

In `unlock` I also turn the order of the branches round, so that the document case comes first and returns. The calls inside it keep their sequence: `EnableMainWindow` runs, then the document area is enabled. The target case becomes one call under the comment about the owner keeping the main window disabled. Only one of the two branches can run, so their order in the source has no effect on the result.

The document area itself is tested for null in the same two lines in `lock` and `unlock`, with only the boolean differing. `setDocumentsEnabled` takes that boolean and holds the test once. I leave the call to `DisableMainWindow` or `EnableMainWindow` outside it, because the comment in `lock` explains that shutting off the documents is something a builder does in addition, unlike the merge dialog.

The focus needs some care. `lock` records `m_ownerFocus` only while `m_locked` is still false, because a second call finds the owner already disabled, and I keep that test as it is. `giveBackInput` receives the guarded pointer by reference and reads it only after the owner has been enabled and activated. If the control were destroyed by something that those two calls set off, the pointer would be null by then, just as it would be today. The check that the control's window is still the owner stays beside it.

The same reasoning applies to `insertIntoEditor`. The present code activates the owner and only then reads the editor pointer, so the new function does these steps in that order. It also treats the two pointers separately: a missing owner does not stop the insertion, and a missing editor drops the element. The activation looks redundant after `unlock`, but `unlock` returns at once on a dialog that is not locked, so I keep the call.

An example shows the ordinary target case. Suppose the editor holds `Logo here` with `Logo` selected, and the element is `<B>Logo</B>`. Today `selectionAtOpening` gives `Logo`, and the insertion leaves `<B>Logo</B> here` in the editor. With the new lines `selectionInEditor` returns the same `Logo`, and `insertIntoEditor` calls `setFocus` and then `insert` on the same line edit, so the editor again holds `<B>Logo</B> here`. If the editor has been destroyed, the selection is an empty string and the element goes nowhere in both versions, after which `accept` still runs.

The image and hyperlink builders call `insertElementAndClose`, and the image builder also takes its selection from `selectionAtOpening`. Neither signature changes, so these callers compile and behave as before. I leave the braces around the hourglass in `insertElementAndClose` alone, since they make the pointer normal again before `accept` runs, and that is a sound use of a scope. The comment that opens the file gains a sentence on the two destinations, because the functions above the constructor otherwise come without an introduction.

Tests should pin down behaviour rather than the new functions. A builder without a target should disable the document area when it is shown and enable it on close. A builder with a target should leave the main window disabled on close, enable the owner and put the keyboard back on the control that had it. Two further cases deserve checks of their own: an owner destroyed while the builder is locked, and an editor destroyed before OK. Existing tests probably cover some of this already, which still has to be checked.

@@ -4,7 +4,10 @@
  * reading error held back from construction. The OK paths unlock before they write, because a
  * disabled widget cannot take the focus, and then call accept. Accepting, rejecting and the close
  * box end in done, which runs closing, unlocks and forgets the form. m_locked and m_closed let
- * these steps be reached twice while acting once.
+ * these steps be reached twice while acting once. A builder writes into the current document or,
+ * after setTarget, into the editor of another dialog. The members choose between the two; giving
+ * that dialog its input back, filling its editor and reading its selection are functions of their
+ * own, before the constructor.
  */
 #include "builders/builder_dialog.h"
 
@@ -32,6 +35,53 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Gives all document windows input, or takes it from them. Without a document area there is nothing
+// to do.
+void setDocumentsEnabled(bool enabled)
+{
+    if (QWidget *documents = program().frame.mdi)
+        documents->setEnabled(enabled);
+}
+
+// Enables and activates the target's owner and returns the keyboard to `focus`, the control that
+// had it. Does nothing when the owner was destroyed while the builder was open.
+void giveBackInput(const BuilderTarget &target, const QPointer<QWidget> &focus)
+{
+    QWidget *owner = target.owner;
+    if (!owner)
+        return;
+    owner->setEnabled(true);
+    owner->activateWindow();
+    // The pointer is null if the control was destroyed meanwhile, and the window test skips one
+    // that no longer belongs to the owner.
+    if (QWidget *control = focus; control && control->window() == owner)
+        control->setFocus();
+}
+
+// Replaces the selection of the target's editor, as ReplaceSelection does in a document. If the
+// editor was destroyed while the builder was open, the element is dropped.
+void insertIntoEditor(const BuilderTarget &target, const QString &element)
+{
+    if (QWidget *owner = target.owner)
+        owner->activateWindow();
+    QLineEdit *editor = target.editor;
+    if (!editor)
+        return;
+    editor->setFocus();
+    editor->insert(element);
+}
+
+// The text selected in the target's editor; empty when the editor was destroyed.
+QString selectionInEditor(const BuilderTarget &target)
+{
+    const QLineEdit *editor = target.editor;
+    return editor ? editor->selectedText() : QString();
+}
+
+} // namespace
 
 // Without a parent the dialog belongs to the main form. It is still hidden and unlocked after
 // construction, which leaves room for setTarget before showBuilder.
@@ -88,15 +138,12 @@
     DisableMainWindow();
     // A builder also keeps the documents from input (the merge dialog, by
     // contrast, lets the user change documents).
-    if (QWidget *documents = program().frame.mdi)
-        documents->setEnabled(false);
-    if (m_hasTarget) {
-        if (QWidget *owner = m_target.owner) {
-            // Disabling the owner moves its focus on; it comes back on close.
-            if (!m_locked)
-                m_ownerFocus = owner->focusWidget();
-            owner->setEnabled(false);
-        }
+    setDocumentsEnabled(false);
+    if (QWidget *owner = targetOwner()) {
+        // Disabling the owner moves its focus on; it comes back on close.
+        if (!m_locked)
+            m_ownerFocus = owner->focusWidget();
+        owner->setEnabled(false);
     }
     m_locked = true;
 }
@@ -108,21 +155,14 @@
     if (!m_locked)
         return;
     m_locked = false;
-    if (m_hasTarget) {
-        // The owner keeps the main window disabled until it closes.
-        if (QWidget *owner = m_target.owner) {
-            owner->setEnabled(true);
-            owner->activateWindow();
-            // The pointer is null if the control was destroyed meanwhile, and the window test
-            // skips one that no longer belongs to the owner.
-            if (QWidget *focus = m_ownerFocus; focus && focus->window() == owner)
-                focus->setFocus();
-        }
-        return;
-    }
-    EnableMainWindow();
-    if (QWidget *documents = program().frame.mdi)
-        documents->setEnabled(true);
+    if (!m_hasTarget) {
+        EnableMainWindow();
+        setDocumentsEnabled(true);
+        return;
+    }
+    // The owner keeps the main window disabled until it closes, so the main window is left alone
+    // here even when the owner is gone.
+    giveBackInput(m_target, m_ownerFocus);
 }
 
 void BuilderDialog::done(int result)
@@ -185,15 +225,7 @@
     {
         platform::screen::Hourglass busy;
         unlock();
-        if (QWidget *owner = m_target.owner)
-            owner->activateWindow();
-        // If the editor was destroyed while the builder was open, the element is dropped and the
-        // dialog still closes. Otherwise insert replaces the editor's selection, as
-        // ReplaceSelection does in a document.
-        if (QLineEdit *editor = m_target.editor) {
-            editor->setFocus();
-            editor->insert(element);
-        }
+        insertIntoEditor(m_target, element);
     }
     accept();
 }
@@ -202,10 +234,8 @@
 // looks at the document and not at the target's editor.
 QString BuilderDialog::selectionAtOpening() const
 {
-    if (m_hasTarget) {
-        const QLineEdit *editor = m_target.editor;
-        return editor ? editor->selectedText() : QString();
-    }
+    if (m_hasTarget)
+        return selectionInEditor(m_target);
     const TextBox *box = ActiveTextBox();
     return box ? box->selText() : QString();
 }
